When a course is too long for the logarithm table, its approximate entropy costs one logarithm per non-zero count, and all of them run on the calling thread, even if the run has set several threads aside for the course. On such courses the estimate becomes a long serial stretch after the matching, while the other threads idle. Measuring one course, or finishing courses that were counted earlier, should share this work between the course's threads when it has more than one. Results must stay the same to the last bit, and short courses must not start threads.

Today both entry points ask for the logarithm table with `logOnePlusUpTo` and pass it `courseThreadsFor(...)`, so filling the table already uses the course's threads. When the table cannot hold the counts, the pointer is null and that thread count is lost. `approximateEntropy` then takes its `else` branch, which adds all the terms of `phiM` and afterwards all the terms of `phiM1`, calling `logOfCountPlusOne` for each term. The table has a fixed maximum size, so the courses that miss it are the longest ones, which have the most terms to add.

Neither sum can be split freely. `addLogTerm` rounds to single precision after every term, so the result bits depend on adding the terms in ascending order, and partial sums joined at the end would round differently. The two sums do not depend on each other, though: `phiM` reads only `countM` and `phiM1` reads only `countM1`. Running each one whole, in its own order, on a separate thread keeps every intermediate rounding. That is the split I want, and it means at most two threads do useful work here.

I could go further by computing the logarithms in parallel into a buffer and then adding them serially. That would use more than two threads, but it needs a double per term, and the table is missing precisely because the course is too long to hold such an array. Dividing the work by sum needs no memory beyond two floats. I also leave the path with a table alone: there the two sums already advance in the same loop and each term is only a lookup, so splitting them across threads would gain little.

For the threading I reuse `runCourseThreads` and `SharedPieces`, with two pieces, one per sum. If the system refuses to start the second thread, the calling thread takes both pieces and the answer is still complete. Each float is written by whichever thread took its piece and is read only after the threads have been joined, so there is no race. `entropyFromSums` then combines them exactly as it does now.

The number of threads comes from `courseThreadsFor`, as it does for the table, so courses below its threshold stay on one thread. A workspace without work memory also gets one thread, because there are no thread arrays to consult. In `finishTimeCourses` the table is sized for the longest course, so a shorter course can end up without a table only because a longer one is in the same call. I therefore choose the thread count from each course's own length, so that a short one never starts a thread.

Take a course with `t` = 1200000, `m` = 2 and `delay` = 1, which is past the table's limit of 2^20 entries. Then `n` is 1199998 and `nM` is 1199999, so up to 2399997 logarithms run one after another today. With two threads available, one takes the 1199999 terms of `phiM` and the other the 1199998 terms of `phiM1`. On a toy scale, `countM` = {1, 1, 0} with `n` = 2 and `delay` = 1 gives `phiM` of about 1.3863, and `countM1` = {1, 1} gives `phiM1` of about 1.3863. Both values are the same before and after, because each sum sees the same terms in the same order.

`approximateEntropy` takes no workspace, so its signature gives it no thread count, and I keep it serial for direct callers. Its branch without a table should still share the summing loop with the threaded path, so that the order of the terms is written down once.

A test should measure a course too long for the table with `courseThreads` at 1 and at 2, and compare both estimates bit for bit. An infinite tolerance probably keeps the counting cheap while every count is non-zero. A second case should pass `finishTimeCourses` one such course together with a short one and check each result against `measureTimeCourse`. That covers the per-course choice of threads as well as the sums.

@@ -27,6 +27,42 @@
     const float b = phiM1 / nSingle;
     const float bigPhiM1 = b - static_cast<float>(std::log(static_cast<double>(nSingle)));
     return bigPhiM - bigPhiM1;
+}
+
+// The sum of ln(count + 1) over counts[0..terms-1] in ascending order, one logarithm a term.
+float sumOfLogs(const std::int32_t* counts, std::int32_t terms) {
+    float phi = 0.0f;
+    for (std::int32_t q = 0; q < terms; ++q) phi = addLogTerm(phi, logOfCountPlusOne(counts[q]));
+    return phi;
+}
+
+// The threads that may form the estimates of a course of n templates; one without work memory.
+std::int32_t estimateThreads(const MatchWorkspace& workspace, std::int32_t n) {
+    return workspace.work ? courseThreadsFor(n, workspace.courseThreads, &workspace.work->threads) : 1;
+}
+
+// approximateEntropy of a course without a table, on up to `threads` threads. Each sum is a chain
+// of roundings that must stay whole, but the two are independent: each is one piece, so two
+// threads are the most that help, and the bits are those of one thread.
+float entropyWithoutTable(const MatchCounts& counts, std::int32_t t, std::int32_t m, std::int32_t delay,
+                          std::int32_t threads) {
+    const std::int32_t n = t - m * delay;
+    const std::int32_t nM = n + delay;
+    float phiM = 0.0f;
+    float phiM1 = 0.0f;
+    SharedPieces sums;
+    sums.count = 2;
+    runCourseThreads(std::min(threads, sums.count), [&](std::int32_t) {
+        std::int32_t piece;
+        while (sums.take(piece)) {
+            if (piece == 0) {
+                phiM = sumOfLogs(counts.countM.get(), nM);
+            } else {
+                phiM1 = sumOfLogs(counts.countM1.get(), n);
+            }
+        }
+    });
+    return entropyFromSums(phiM, phiM1, n, nM);
 }
 
 }  // namespace
@@ -48,8 +84,8 @@
         }
         for (std::int32_t q = n; q < nM; ++q) phiM = addLogTerm(phiM, logOnePlus[countM[q]]);
     } else {
-        for (std::int32_t q = 0; q < nM; ++q) phiM = addLogTerm(phiM, logOfCountPlusOne(countM[q]));
-        for (std::int32_t q = 0; q < n; ++q) phiM1 = addLogTerm(phiM1, logOfCountPlusOne(countM1[q]));
+        phiM = sumOfLogs(countM, nM);
+        phiM1 = sumOfLogs(countM1, n);
     }
 
     // PhiM and PhiM1 are rounded differently on purpose, and the result bits depend on it: PhiM is
@@ -122,13 +158,19 @@
     for (std::int32_t c = 1; c < courses; ++c) longest = std::max(longest, t[c]);
     const std::int32_t n = longest - m * delay;
     const double* logOnePlus =
-        workspace.work ? logOnePlusUpTo(*workspace.work, n + delay - 1,
-                                        courseThreadsFor(n, workspace.courseThreads, &workspace.work->threads))
-                       : nullptr;
+        workspace.work ? logOnePlusUpTo(*workspace.work, n + delay - 1, estimateThreads(workspace, n)) : nullptr;
     float apEn[kCoursesTogether];
     for (std::int32_t first = 0; first < courses; first += kCoursesTogether) {
         const std::int32_t these = std::min(courses - first, kCoursesTogether);
-        approximateEntropies(counts + first, t + first, these, m, logOnePlus, apEn, delay);
+        if (logOnePlus != nullptr) {
+            approximateEntropies(counts + first, t + first, these, m, logOnePlus, apEn, delay);
+        } else {
+            // Each course by its own length: a short one beside a long one starts no threads.
+            for (std::int32_t c = 0; c < these; ++c) {
+                const std::int32_t k = first + c;
+                apEn[c] = entropyWithoutTable(counts[k], t[k], m, delay, estimateThreads(workspace, t[k] - m * delay));
+            }
+        }
         for (std::int32_t c = 0; c < these; ++c) {
             const std::int32_t k = first + c;
             entropies[k] = {sampleEntropy(sumM[k], counts[k], t[k], m, delay), apEn[c]};
@@ -146,14 +188,13 @@
     const float tol = scale * r;
     const float sumM = countTemplateMatches(x, t, m, tol, counts, workspace, delay);
     // Counts never pass the n + delay - 1 other length-m templates, n = t - m delay; without a
-    // table that holds them all, one logarithm a term.
+    // table that holds them all, one logarithm a term, the two sums shared among the threads.
     const std::int32_t n = t - m * delay;
     const std::int32_t mostMatches = n + delay - 1;
-    const double* logOnePlus =
-        workspace.work ? logOnePlusUpTo(*workspace.work, mostMatches,
-                                        courseThreadsFor(n, workspace.courseThreads, &workspace.work->threads))
-                       : nullptr;
-    const float apEn = approximateEntropy(counts, t, m, logOnePlus, delay);
+    const std::int32_t threads = estimateThreads(workspace, n);
+    const double* logOnePlus = workspace.work ? logOnePlusUpTo(*workspace.work, mostMatches, threads) : nullptr;
+    const float apEn = logOnePlus != nullptr ? approximateEntropy(counts, t, m, logOnePlus, delay)
+                                             : entropyWithoutTable(counts, t, m, delay, threads);
     return {sampleEntropy(sumM, counts, t, m, delay), apEn};
 }
 
